When the coach drags a slot onto a grid cell where another slot already stands, both end up stored at the same point. The engine then gets the same anchor for two players, and a place he had covered is left empty.

A drop on an occupied cell should leave the moved slot alone there. The slot that was there should take the place the moved one left, or the nearest free cell if that place is shared. The goalkeeper must stay within his own cells: if he cannot swap, the dragged slot goes to the nearest free cell instead. Drops on free cells should behave as they do today.

At present posicionar ends by asking lugar_valido for the point the slot may take and writing it into tatica.posicoes[vaga]. It never looks at the other ten entries. Because every drop is snapped to the centre of a cell, two slots dropped near each other do not end up merely close: they end up with exactly the same coordinates.

ancoras_da_tatica then reads each stored point on its own, snaps it and hands it over. Two slots in one cell therefore become two equal anchors, and tatica_do_motor passes those anchors to the engine. The coach probably wanted one of two things: to exchange two players, or to put a player somewhere and have the side remain sensible. Today he gets neither, and the cell the dragged slot came from is left empty.

Take a drawing with slot 5 at (0.44, -0.75) and slot 9 at (0.68, -0.2), each alone in its cell. The coach drops slot 9 at x = 0.41, y = -0.5. The nearest centres are 0.44 and -0.75, so the present lines store (0.44, -0.75) for slot 9 while slot 5 keeps the same point. With the change slot 9 still gets (0.44, -0.75), and slot 5 moves to (0.68, -0.2), the place slot 9 has just left.

I choose a swap over refusing the drop. posicionar returns void, so a refusal would be silent, and the coach would see his drag undone without a reason. A swap also keeps the set of occupied cells the same when the two slots were alone in theirs, so the shape he built survives and only the players in it change.

I also consider separating the anchors in ancoras_da_tatica, when the drawing is read, but I reject that. The stored drawing would still say one thing while the side plays another, and drawings already saved would start to play differently without the coach touching them. The move is the moment when his intention is known, so the resolution belongs in posicionar.

Occupancy has to be judged by the cell a slot actually plays from, not by comparing stored floats. A stored point can be off the centres, and ancoras_da_tatica snaps it on reading. It also forces the goalkeeper to band 0 while leaving his corridor as stored. I move that reading into casa_em_jogo, used by both functions, so that posicionar and the anchors cannot disagree about who stands where. The anchors themselves come out the same as before.

The goalkeeper is the one case where a plain swap breaks a rule, since he may stand only in band 0, corridors 1 to 3. If an outfield slot is dropped on him from anywhere else, he cannot take the vacated cell. He then keeps his place, and the dragged slot goes to the free cell nearest to the one it asked for. If the outfield slot comes from one of the goalkeeper's own cells and nobody else is there, the two can swap normally.

For example, the goalkeeper is at (0.04, 0.0) and slot 3 is at (0.2, -0.2). Slot 3 is dropped at (0.05, 0.05), which falls in band 0, corridor 2. The present lines store (0.04, 0.0) for both. In the new lines slot 3 comes from band 1, so the goalkeeper stays, and the search starts from his cell. If corridor 1 of band 0 is free, it is one step away and the first such cell in grid order, so slot 3 is stored at (0.04, -0.2).

I measure nearness in grid steps, bands plus corridors, rather than between the points. The length and the width of the pitch are scaled differently, so a distance on the raw coordinates would mean little, and converting to metres would bring the engine's scaling into this code. On a tie the first cell in the order of casas_da_grade wins, which favours the band nearer the own goal and then the corridor further left. With 30 cells and eleven slots, the search always finds a free one.

A drawing saved earlier may already have several slots in one cell, so one swap is not always enough. Each outfield slot found in the destination therefore asks for the free cell nearest to the one the moved slot left. If that cell is free, it is zero steps away and the result is the plain swap. If it is still shared or has just been taken, the displaced slot goes to the next nearest. Stacks in cells that the move does not touch remain as they are.

The same rule covers a slot dropped back on a cell it shares. The moved slot stays and the others spread out, except that a slot sharing with the goalkeeper is the one that leaves. The test for whether the goalkeeper can swap includes nobody else standing in the vacated cell, and in this case he is himself standing there, so it fails as it should.

The goalkeeper's limit is now needed on cells as well as on points. I put it in casa_permitida, and lugar_valido applies it before turning the cell into a point. A goalkeeper dragged to y = 0.75 is still held to corridor 3 and stands at 0.2. montar_grade_tatica can then ask the rule directly whether it leaves a cell unchanged, instead of converting to a point and back, and it gives the same list of cells.

For callers, the signature of posicionar is unchanged and a vaga above 10 is still ignored. A drop on a free cell writes only the moved slot, with the same point as today. What a caller can notice is that a move onto an occupied cell may now write a second entry, or more if the drawing was already stacked. The line-up view builds its places from ancoras_da_tatica, so it should show the exchange without further work. The comment about the other ten slots keeping their places needs narrowing to those the move does not displace.

Tests should pin the swap between two outfield slots, with the remaining nine entries unchanged, and a drop on a free cell that changes one entry. They should also cover an outfield slot dropped on the goalkeeper from band 1 and from one of his own cells, and the goalkeeper dragged onto an outfield slot in band 0. A last case should start from a drawing with three slots in one cell, drop a fourth there, and check that the moved slot ends up alone in it.

@@ -3,7 +3,9 @@
  * form. A point goes through casinha_de to its nearest cell and through ponto_de to that cell's
  * centre, both when posicionar stores a slot and when ancoras_da_tatica reads a drawing. A drawing
  * counts only while desenho_em_vigor accepts it for the formation; otherwise the formation's own
- * anchors are used, without snapping. tatica_do_motor gathers anchors, roles, sliders and takers
+ * anchors are used, without snapping. posicionar leaves the moved slot alone in its cell: a slot
+ * already there takes the cell left behind, or the nearest free one, and the goalkeeper never
+ * leaves his own cells to make room. tatica_do_motor gathers anchors, roles, sliders and takers
  * into one sim::Tactics.
  */
 #include "career/club/tatica.h"
@@ -36,12 +38,64 @@
 constexpr const char* NOMES_DAS_FAIXAS[6] = {"gol", "defesa", "meio recuado", "meio", "entrelinhas", "ataque"};
 constexpr const char* NOMES_DOS_CORREDORES[5] = {"esquerda", "meia-esquerda", "centro", "meia-direita", "direita"};
 
+// The cell a slot gets when it asks for c: the goalkeeper is held to band 0 and the central
+// corridors, any other slot may stand anywhere.
+grade::Casinha casa_permitida(uint64_t vaga, grade::Casinha c) {
+    // The clamp acts on the cell, not the coordinate: a goalkeeper dragged to y = 0.75 lands in
+    // corridor 4, is held to 3 and stands at 0.2.
+    if (vaga == 0) return {0, std::clamp<uint64_t>(c.corredor, 1, 3)};
+    return c;
+}
+
+// How far apart two cells are, in bands plus corridors.
+uint64_t passos(grade::Casinha a, grade::Casinha b) {
+    const auto vao = [](uint64_t i, uint64_t j) { return i > j ? i - j : j - i; };
+    return vao(a.faixa, b.faixa) + vao(a.corredor, b.corredor);
+}
+
 // A slider as the engine takes it: within 0 to 1, a value that is not a number as 0.
 float dentro_de_0_a_1(float v) {
     // Written as a negation because NaN fails every ordered comparison; a plain v <= 0 would let
     // it through.
     if (!(v > 0.0f)) return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// The cell a slot of a whole drawing plays from. Snapped on reading, so a stored point that is off
+// the centres still counts as a cell.
+grade::Casinha casa_em_jogo(const TaticaEscolhida& tatica, uint64_t vaga) {
+    const auto [x, y] = tatica.posicoes[vaga];
+    grade::Casinha c = grade::casinha_de(x, y);
+    // Only the goalkeeper's band is forced here; his corridor stays as it was stored.
+    if (vaga == 0) c.faixa = 0;
+    return c;
+}
+
+// Whether a slot other than `vaga` plays from the cell.
+bool ocupada_por_outra(const TaticaEscolhida& tatica, uint64_t vaga, grade::Casinha c) {
+    for (uint64_t outra = 0; outra < tatica.posicoes.size(); ++outra)
+        if (outra != vaga && casa_em_jogo(tatica, outra) == c) return true;
+    return false;
+}
+
+// The cell nearest to `perto` that no slot other than `vaga` holds, `perto` itself when it is free;
+// on a tie the first in the grid's order. Eleven slots never fill the 30 cells.
+grade::Casinha casa_livre(const TaticaEscolhida& tatica, uint64_t vaga, grade::Casinha perto) {
+    grade::Casinha melhor = perto;
+    uint64_t menor = std::numeric_limits<uint64_t>::max();
+    for (const grade::Casinha& c : grade::casas_da_grade()) {
+        const uint64_t d = passos(c, perto);
+        if (d < menor && !ocupada_por_outra(tatica, vaga, c)) {
+            menor = d;
+            melhor = c;
+        }
+    }
+    return melhor;
+}
+
+void colocar(TaticaEscolhida& tatica, uint64_t vaga, grade::Casinha c) {
+    const sim::Ancora p = grade::ponto_de(c);
+    tatica.posicoes[vaga] = {p.x, p.y};
 }
 
 uint8_t vaga_do_batedor(const std::optional<uint64_t>& id, const std::vector<uint64_t>& onze,
@@ -78,11 +132,7 @@
 namespace modelo {
 
 sim::Ancora lugar_valido(uint64_t vaga, float x, float y) {
-    grade::Casinha c = grade::casinha_de(x, y);
-    // The clamp acts on the cell, not the coordinate: a goalkeeper dragged to y = 0.75 lands in
-    // corridor 4, is held to 3 and stands at 0.2.
-    if (vaga == 0) c = {0, std::clamp<uint64_t>(c.corredor, 1, 3)};
-    return grade::ponto_de(c);
+    return grade::ponto_de(casa_permitida(vaga, grade::casinha_de(x, y)));
 }
 
 GradeTatica montar_grade_tatica() {
@@ -91,14 +141,10 @@
     g.corredores.assign(grade::CORREDORES.begin(), grade::CORREDORES.end());
     g.nome_faixa.assign(std::begin(NOMES_DAS_FAIXAS), std::end(NOMES_DAS_FAIXAS));
     g.nome_corredor.assign(std::begin(NOMES_DOS_CORREDORES), std::end(NOMES_DOS_CORREDORES));
-    // Derived from the goalkeeper's rule, so the page's limit is the career's.
-    for (const grade::Casinha& c : grade::casas_da_grade()) {
-        const sim::Ancora p = grade::ponto_de(c);
-        const sim::Ancora lugar = lugar_valido(0, p.x, p.y);
-        // A cell belongs to the goalkeeper when lugar_valido leaves it where it is, which keeps
-        // corridors 1 to 3 of band 0.
-        if (grade::casinha_de(lugar.x, lugar.y) == c) g.goleiro.push_back({c.faixa, c.corredor});
-    }
+    // Derived from the goalkeeper's rule, so the page's limit is the career's: a cell belongs to him
+    // when casa_permitida leaves it as it is, which keeps corridors 1 to 3 of band 0.
+    for (const grade::Casinha& c : grade::casas_da_grade())
+        if (casa_permitida(0, c) == c) g.goleiro.push_back({c.faixa, c.corredor});
     return g;
 }
 
@@ -106,29 +152,35 @@
 
 void posicionar(TaticaEscolhida& tatica, std::string_view formacao, uint64_t vaga, float x, float y) {
     if (vaga > 10) return;
-    // The first move under a formation copies all its anchors, so the other ten slots keep their
-    // places. The old points are cleared first, since emplace_back would add the new ones after
-    // them.
+    // The first move under a formation copies all its anchors, so the slots this move does not
+    // displace keep their places. The old points are cleared first, since emplace_back would add
+    // the new ones after them.
     if (!tatica.desenho_em_vigor(formacao)) {
         tatica.posicoes.clear();
         for (const sim::Ancora& a : sim::formation(formacao).ancoras) tatica.posicoes.emplace_back(a.x, a.y);
         tatica.posicoes_da_formacao = std::string(formacao);
     }
-    const sim::Ancora lugar = modelo::lugar_valido(vaga, x, y);
-    tatica.posicoes[vaga] = {lugar.x, lugar.y};
+    const grade::Casinha saida = casa_em_jogo(tatica, vaga);
+    grade::Casinha chegada = casa_permitida(vaga, grade::casinha_de(x, y));
+    // The goalkeeper gives up his cell only for one he may stand in and finds free. Otherwise he
+    // stays, and the moved slot takes the free cell nearest to the one it asked for.
+    const bool goleiro_pode_trocar =
+        casa_permitida(0, saida) == saida && !ocupada_por_outra(tatica, vaga, saida);
+    if (vaga != 0 && casa_em_jogo(tatica, 0) == chegada && !goleiro_pode_trocar)
+        chegada = casa_livre(tatica, vaga, chegada);
+    colocar(tatica, vaga, chegada);
+    // Usually one slot at most is displaced and takes the cell just left. A drawing that already had
+    // several slots in one cell sends the rest to the free cells around it.
+    for (uint64_t outra = 0; outra < tatica.posicoes.size(); ++outra)
+        if (outra != vaga && casa_em_jogo(tatica, outra) == chegada)
+            colocar(tatica, outra, casa_livre(tatica, outra, saida));
 }
 
 std::array<sim::Ancora, 11> ancoras_da_tatica(const TaticaEscolhida& tatica, std::string_view formacao) {
     std::array<sim::Ancora, 11> ancoras = sim::formation(formacao).ancoras;
     if (!tatica.desenho_em_vigor(formacao)) return ancoras;
-    for (size_t vaga = 0; vaga < ancoras.size(); ++vaga) {
-        const auto [x, y] = tatica.posicoes[vaga];
-        // Snapped again on reading, so a stored point that is off the centres still plays from a
-        // cell's point.
-        grade::Casinha c = grade::casinha_de(x, y);
-        if (vaga == 0) c.faixa = 0;
-        ancoras[vaga] = grade::ponto_de(c);
-    }
+    // The same reading by which posicionar tells whether a cell is taken.
+    for (size_t vaga = 0; vaga < ancoras.size(); ++vaga) ancoras[vaga] = grade::ponto_de(casa_em_jogo(tatica, vaga));
     return ancoras;
 }
 
